Saving a dialog does more work than its results need. The character limit check walks the whole text, even when the text is clearly short enough or already far past the limit. Reading a radio group keeps asking buttons after the answer is settled. The range and length refusals convert their text to UTF-16 and back just to insert a number or two. Please make these steps cost only what their answers require, since saving runs them for the fields that use them. Accepted and refused values, radio indexes and message texts must stay exactly as they are.

The work here concerns the saving direction of the exchange, where controls go into fields and are validated. DDV_MaxChars, DDX_Radio and DDV_MinMaxInt all give the right answers today, but each reaches its answer by a longer route than necessary. I want to shorten those routes without changing a result, because these functions are shared by dialogs across the program, and nobody who calls them should have to notice.

The clearest case is the length check. Utf8Chars counts every byte that is not a continuation byte and returns the total, and DDV_MaxChars then compares that total with the limit. The comparison needs only a yes or no, yet the count always runs to the end of the string. With a limit of 10 and the text "clip", the loop visits four bytes to find that 4 is not more than 10. With 5000 ASCII letters it visits all 5000, although the eleventh has already decided the matter. Such long values are possible because LimitText stops typing only, and text set by the program is not cut.

Two facts make the shorter route safe. Each character counted takes at least one byte, so a text whose byte length is within the limit cannot hold too many characters, and its size alone settles the question. When the text has more bytes than the limit, the answer is fixed as soon as the count passes the limit, so the loop can return there. Under the new code "clip" is accepted without looking at any byte, and the 5000 letters are refused at the eleventh.

To do this, the helper has to know the limit, so it becomes a predicate that takes the text and the limit instead of a counter that returns a total. The byte length alone must never refuse a text. For example, "é123456789" has eleven bytes but ten characters. With a limit of 10 it passes today, and it must still pass. In the new code its size exceeds the limit, so the loop runs, counts ten lead bytes, never goes past 10, and reports that the text fits.

I considered a further shortcut: refusing at once when the byte length is more than four times the limit, since a valid UTF-8 character has at most four bytes. That holds only for well-formed text. A string with stray continuation bytes counts fewer characters today than such a rule would assume, so the shortcut could refuse something that is now accepted. Stopping one character past the limit already bounds the work for ordinary text, so I leave that rule out.

The negative limit also needs care. DDV_MaxChars treats a negative maxChars as 0 before converting it to std::size_t, and I keep that conversion in front of the new helper. Empty text then has size 0, which is within 0, and is accepted. A text such as "a" has size 1, so the loop runs and refuses it at its first byte. The message still prints maxChars as it was passed, not the clamped value, because that is what it prints now.

DDX_Radio has the same kind of waste. When saving, it asks IsDlgButtonChecked for every id in the group and overwrites value at each hit, so the last checked button wins. Each question is probably a lookup by id plus a cast to the button type. Simply breaking out of the present forward loop would be wrong, because it would make the first checked button win when several are checked. If I walk the ids from the end instead, the first hit is the button that wins today, and the search can stop there.

With three buttons and only the second checked, the present loop asks all three and leaves value at 1. The backward search asks the third and the second, then stops with 1. With the first and third checked, both versions give 2, but the new one asks once. With nothing checked, or only the first button checked, all three are still asked and the results remain -1 and 0. The loading branch has to set the state of every button, so I leave it alone.

The refusal messages are the smallest part, and I do not want to oversell it: they are built only when a value is refused, just before a message box opens. Still, each goes from UTF-8 into a QString, through arg, and back with toStdString, only to place plain decimal numbers. Concatenating with std::to_string, which the integer DDX_Text already uses, produces the same characters. The %1 form of arg does not apply locale grouping, so a limit of 1000 reads "1000" either way. The direct QString include then has no use here, and I include <string> for std::to_string.

The test should pin results rather than speed. The form dialog in the GUI tests already exchanges a name limited to 10 characters and a radio choice, so it is a natural place for this. Useful cases are exactly ten characters with an accented letter among them, eleven characters, and a much longer text set by the program. For the radio group, a checked first button, a checked last button and no checked button cover both ends of the reversed loop. The exact wording of both refusals should be compared as well.

@@ -8,11 +8,11 @@
 #include "platform/framework/DataExchange.h"
 
 #include <QGuiApplication>
-#include <QString>
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,13 +40,21 @@
   return value;
 }
 
-std::size_t Utf8Chars(const std::string& text) {
+// Whether `text` holds more than `limit` characters. Reads only as much of it as the answer needs.
+bool HasMoreUtf8Chars(std::string_view text, std::size_t limit) {
+  // A character takes at least one byte, so text of up to `limit` bytes always fits. More bytes
+  // than that prove nothing yet: the characters have to be counted.
+  if (text.size() <= limit) return false;
   std::size_t chars = 0;
   for (const char c : text) {
     // Counts lead bytes, so "é" (two bytes) counts as one character.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;  // not a continuation byte
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuation) continue;
+    ++chars;
+    // The rest of the text cannot bring the count down again.
+    if (chars > limit) return true;
   }
-  return chars;
+  return false;
 }
 
 }  // namespace
@@ -104,9 +112,13 @@
   const std::vector<int> ids = dx.m_pDlgWnd->RadioGroupIds(firstId);
   if (dx.m_bSaveAndValidate) {
     // With no button checked the result stays -1; with several checked, the last one's index wins.
+    // Searching from the end finds that one first, so the buttons before it need not be asked.
     value = -1;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (dx.m_pDlgWnd->IsDlgButtonChecked(ids[i])) value = static_cast<int>(i);
+    for (std::size_t i = ids.size(); i > 0; --i) {
+      if (dx.m_pDlgWnd->IsDlgButtonChecked(ids[i - 1])) {
+        value = static_cast<int>(i - 1);
+        break;
+      }
     }
     return;
   }
@@ -130,10 +142,8 @@
   // When loading controls there is nothing to check.
   if (dx.failed() || !dx.m_bSaveAndValidate) return;
   if (value < minValue || value > maxValue) {
-    dx.Fail(QString::fromUtf8("Please enter an integer between %1 and %2.")
-                .arg(minValue)
-                .arg(maxValue)
-                .toStdString());
+    dx.Fail("Please enter an integer between " + std::to_string(minValue) + " and " +
+            std::to_string(maxValue) + ".");
   }
 }
 
@@ -146,9 +156,10 @@
     return;
   }
   // A negative maxChars counts as 0, so any non-empty text fails.
-  if (Utf8Chars(value) > static_cast<std::size_t>(std::max(maxChars, 0))) {
-    dx.Fail(
-        QString::fromUtf8("Please enter no more than %1 characters.").arg(maxChars).toStdString());
+  const std::size_t limit = static_cast<std::size_t>(std::max(maxChars, 0));
+  if (HasMoreUtf8Chars(value, limit)) {
+    // The message shows maxChars as the caller gave it, not the clamped limit.
+    dx.Fail("Please enter no more than " + std::to_string(maxChars) + " characters.");
   }
 }
 
